The projectile passes already treat a shot or bullet with a NaN position as outside the play area, but other records with unusable coordinates slip through. An enemy whose position becomes NaN or infinite stays in the list and can still request explosions. A living beam in that state is exempt from removal, and volley bullets with a non-finite position or direction take room in the bullet pool. Enemies in that state should be freed right after their update, without explosions, such beams should be removed, and such bullets should not be added. Finite records must behave as today.

OutsideArea states the rule for projectiles: the position is truncated as a double, and a NaN position counts as outside. Three other places do not follow that rule. EnemyPass never looks at the position after UpdateEnemy, BulletLeaves returns early for a living beam, and EnemyFiringPass hands over whatever FireBulletSlots wrote. I want the three to agree with the rule that is already there.

The enemy case matters most. After UpdateEnemy, the present code goes straight to the explosion checks, so an enemy at NaN is treated like any other. It stays until something sets its active field to 0, and a position test that compares against NaN probably never does that. The World keeps bossPending at 1 until the last event has come and the screen has emptied, so one lost enemy can probably keep a stage from clearing. Whether UpdateEnemy already guards against some of these values still has to be checked, but a check after it does no harm either way.

Explosions are the second reason to act directly after the update. SpawnEnemyEffects receives the enemy itself, and AddEffect truncates the coordinates it is given. If that truncation is a conversion to int, a NaN or an infinity there is undefined behaviour. If I free the enemy before the boss check, neither the death explosion nor a part's break explosion is requested for it in that pass.

I use RemoveEnemy for this and do not set active to 0 and wait for the next frame. RemoveEnemy applies the BossActive rule and closes the gap, so the next enemy moves into the same index and the loop has to continue without incrementing i. Waiting a frame would leave the enemy in the list for the firing pass, which UpdateWorld runs later in the same frame. The freed enemy gives no score or drop from this pass, which seems right for a record that was lost and not destroyed.

For beams, the cause is the condition beam && bullet.alive == 1, which returns false before OutsideArea is consulted. The exemption is deliberate, because a living beam stays wherever it is, so I must not bring back the area test for beams in general. I only require a finite position for the exemption. A beam that fails this falls through to the existing last line, where OutsideArea answers true for a NaN or an infinity, so no separate removal rule is needed.

Two beams show the difference. Take a beam with image kBeamFiring, alive 1, x NaN and y 100. Today BulletLeaves returns false, so the beam is kept. With the new condition the early return is skipped, the comparison with NaN fails, and BulletLeaves returns true. A second beam at x 5000 and y 100 with the same image and alive value gets false both before and after, although 5000 is far beyond the area.

In the firing pass, the records have to be judged before AddEnemyBullets, because the bullet pool has a fixed capacity of 1000 and an unusable bullet could take the place of a good one. I check the direction as well as the position. A bullet with a finite position and a NaN direction would probably get a NaN position from its first update, so adding it only delays its removal. A direction of (0, 0) is finite, so I leave it alone.

AddEnemyBullets takes the first n records of the buffer, so the usable ones have to be moved together at the front in their original order. Calling it once per good record would also work, but a single call keeps the present shape of the loop. Suppose an enemy writes 3 bullets and the second has dirX NaN. Today all 3 are appended. With the change, the third record is copied into the second place and 2 are appended, first and third in that order.

The refresh loop must still run over written and not over the smaller usable count. In that example the third record keeps its old contents after the move, and the next enemy must find fresh records there. When no bullet is usable, nothing is added but the refresh still happens. A volley of finite bullets goes through without any copying and is added with the same count as before.

A test should put an enemy at NaN between two healthy ones and check that EnemyPass leaves the healthy ones in order, both updated, and that no effect is requested for the lost enemy. An infinite y deserves its own case, since it is not a NaN. For the bullet pass, a living beam at NaN must go while one far outside the area stays. For the firing pass, an enemy with a NaN position must add nothing, and the enemy after it must still fire a clean volley.

@@ -23,6 +23,13 @@
 constexpr int kAreaTop = -48;
 constexpr int kAreaBottom = 528;
 
+// False when either coordinate is NaN or infinite. Such a record is lost: no
+// later step brings it back, and no comparison with an edge can be trusted to
+// catch it.
+bool IsFinitePoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
 bool OutsideArea(const Projectile& p) {
   // Truncated as doubles, so a wild position is never cast out of int range;
   // a NaN position counts as outside.
@@ -38,7 +45,9 @@
 
 bool BulletLeaves(const Projectile& bullet) {
   const bool beam = bullet.image == kBeamFiring || bullet.image == kBeamCharging;
-  if (beam && bullet.alive == 1) {
+  // A living beam stays wherever it is, but it has to be somewhere: one with
+  // a NaN or infinite position is left to the area test, which removes it.
+  if (beam && bullet.alive == 1 && IsFinitePoint(bullet.x, bullet.y)) {
     return false;
   }
   return bullet.alive == 0 || OutsideArea(bullet);
@@ -79,6 +88,28 @@
   });
 }
 
+// A bullet can fly only from a finite position along a finite direction.
+bool IsUsableBullet(const Projectile& bullet) {
+  return IsFinitePoint(bullet.x, bullet.y) && IsFinitePoint(bullet.dirX, bullet.dirY);
+}
+
+// Moves the usable bullets among the first `written` records of `volley` to
+// its front, in their order, and returns how many there are. The records
+// behind them, up to `written`, keep stale contents.
+int GatherUsableBullets(Projectile* volley, int written) {
+  int usable = 0;
+  for (int k = 0; k < written; ++k) {
+    if (!IsUsableBullet(volley[k])) {
+      continue;
+    }
+    if (usable != k) {
+      volley[usable] = volley[k];
+    }
+    usable += 1;
+  }
+  return usable;
+}
+
 }  // namespace
 
 void EnemyPass(World* world) {
@@ -96,6 +127,13 @@
       e.aimY = player.y - kShipCentreAbove;
     }
     UpdateEnemy(&e);
+    if (!IsFinitePoint(e.x, e.y)) {
+      // Lost rather than destroyed: freed at once, before it can ask for
+      // explosions at a place that does not exist. As above, the next enemy
+      // moves into this index.
+      RemoveEnemy(world, i);
+      continue;
+    }
     if (IsBossClass(e.type) && e.deathTimer > 0 && e.killHandled != 0) {
       SpawnEnemyEffects(world, e, -1, -1);
     }
@@ -137,7 +175,12 @@
         FireBulletSlots(&LiveEnemy(world, i), player.x, player.y - kShipCentreAbove, volley);
     const int written = n < kVolleyBufferSize ? n : kVolleyBufferSize;
     if (written >= 1) {
-      AddEnemyBullets(world, volley, written);
+      // Unusable bullets must not take room in the pool from good ones.
+      const int usable = GatherUsableBullets(volley, written);
+      if (usable >= 1) {
+        AddEnemyBullets(world, volley, usable);
+      }
+      // All the written records, the unusable ones included.
       for (int k = 0; k < written; ++k) {
         volley[k] = FreshProjectile();
       }
